In `UpdateRun::install()`, the outcome of an update attempt is tracked in a mutable exit code that starts as a failure and is corrected in the middle of an if/else chain, while a missing file returns early. Make each outcome state its own log line and exit code directly, and keep the removal of the download separate. Log texts, exit codes and the order of steps must stay the same.

`install()` has four outcomes: no update file, an unusable file, a failed replacement and a successful one. Today they are expressed in two different ways. A missing file logs and returns `kExitNoUpdate` on the spot. The other three go through `code`, which is initialised to `kExitNotInstalled` before the replacement has been tried, and which only the successful branch changes to `kExitOk`. The two failing branches say nothing about their exit code, so a reader has to go back to the initialiser to learn it.

The chain has this shape because of the step after it: the download has to be removed after a failure too, as the comment there says, so the failing branches cannot simply return from `install()`. That means two jobs share one function: deciding how the attempt went, and cleaning up whatever the result was. If the first job has a function of its own, every outcome can return its code right next to its message, and the cleanup still runs afterwards in the caller.

I make that function a free one in the anonymous namespace, because it needs only the `UpdateFile`, the `ProgramReplacer` and the log, so the class declaration can stay as it is. A switch over `UpdateFile::State` suits the opening step, since the enum has exactly the three values `Missing`, `Unusable` and `Ready`, and a compiler that checks switches can point out a value added later. An alternative is to keep the chain and assign `code` in each branch, but that keeps the mutable variable and the mixed early return. A guard object that removes the file on scope exit would hide a step that deserves to be read in sequence.

The case to be careful with is the missing file, which must still skip the removal. The new function returns `kExitNoUpdate` only for `State::Missing`, so `install()` can return at once on that code. With no file at the update path, both the present and the new lines log "nothing to install" and give `kExitNoUpdate`, which is 2. With an error page saved in place of a program, `open()` probably reports `Unusable`; the present lines log the reason with "; the program stays as it is" and carry the initial `kExitNotInstalled`, which is 3, on to the removal. The new lines return that same 3 explicitly, and the removal follows as before.

One detail does shift: `reason` in `install()` now serves the removal alone, so text from a failed open or replacement can no longer be left in it when `remove()` is called. `remove()` probably fills it on every failure anyway, so the log should read the same. Tests should pin the exit code for each of the four outcomes, and check that an unusable file and one that fails to install are both still removed.

@@ -30,6 +30,28 @@
 {
     struct stat info = {};
     return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Puts the update file in the program's place. kExitNoUpdate only when there is no file, so none to remove either.
+ExitCode installUpdate(UpdateFile& update, ProgramReplacer& replacer, UpdateLog& log)
+{
+    std::string reason;
+    switch (update.open(&reason)) {
+    case UpdateFile::State::Missing:
+        log.info("no update file " + update.path() + "; nothing to install");
+        return kExitNoUpdate;
+    case UpdateFile::State::Unusable:
+        log.error(reason + "; the program stays as it is");
+        return kExitNotInstalled;
+    case UpdateFile::State::Ready:
+        break;
+    }
+    if (!replacer.replaceWith(update.fd(), &reason)) {
+        log.error(reason + "; the old program stays in place");
+        return kExitNotInstalled;
+    }
+    log.info("installed " + update.path() + " as " + replacer.programPath());
+    return kExitOk;
 }
 
 } // namespace
@@ -109,21 +131,9 @@
 
     UpdateFile update(m_appDir + "/" + kUpdatePath);
     std::string reason;
-    const UpdateFile::State state = update.open(&reason);
-    if (state == UpdateFile::State::Missing) {
-        m_log.info("no update file " + update.path() + "; nothing to install");
-        return kExitNoUpdate;
-    }
-
-    ExitCode code = kExitNotInstalled;
-    if (state == UpdateFile::State::Unusable) {
-        m_log.error(reason + "; the program stays as it is");
-    } else if (replacer.replaceWith(update.fd(), &reason)) {
-        m_log.info("installed " + update.path() + " as " + replacer.programPath());
-        code = kExitOk;
-    } else {
-        m_log.error(reason + "; the old program stays in place");
-    }
+    const ExitCode code = installUpdate(update, replacer, m_log);
+    if (code == kExitNoUpdate)
+        return code;
 
     // Also after a failure: the client would otherwise hand over again at every start.
     if (update.remove(&reason))
